The sweep that deletes emptied library folders is harder to follow than its job requires. Its result says twice that a system error kept a folder, once as a flag and once as an optional code, so a reader has to check whether the two can disagree. Inside the sweep, a failure is carried forward past later steps that each have to test for it, and the main work sits a level deeper than needed. Make the outcome and the error path plain to read. The folders deleted, the folders kept and the "empty folder kept" log entry must stay as they are.

`sweepFolderChain` walks from one folder up through its parents and deletes each one that holds nothing but leftover files. It returns a `FolderSweep`, which has a `kept` flag and an `errorCode` of type `std::optional<int>`. The type allows four combinations, but the function produces only two: the default value, and `{true, error.value()}`. The consumer, `removeEmptyFolders`, still has to deal with a third, because it tests `sweep.kept` and then asks whether `sweep.errorCode` is set, with an empty `QVariant` as the fallback. That fallback can never be used, since `kept` is only set together with a code.

The second awkward part is how an error moves through the function. After the listing, the loop over `leftovers` runs to its end even when `error` is already set, and tests `!error` before each `fs::remove`. The removal of the folder itself has the same test, and only after that does the function return. The comment above the loop has to explain that these checks keep the first error. The code is correct, but the reader must trace `error` through three statements to see that nothing is deleted after a failure.

The standard library already has a type for this result. A `std::error_code` is false when nothing went wrong and carries the system's number when something did, and the function already holds its error in one. Returning it directly makes the flag unnecessary and leaves no contradictory state to represent. The `return {};` statements for a folder outside the library, for something that is not a directory and for a folder with real content need no new spelling, because `{}` gives a default `std::error_code`, which means no error.

I also consider keeping the struct and dropping only `kept`, or returning `std::optional<int>`. Both remove the duplication, but both still convert an `std::error_code` into something weaker for no gain. Throwing on failure would fit less well: the error ends one chain and is logged at debug level, so `removeEmptyFolders` would need a `try` block for an ordinary outcome. The code deliberately uses the `error_code` overloads of the filesystem calls, and I keep to that.

With the result type settled, each failing step can return `error` on the spot. A failed listing returns before any leftover is touched, a failed leftover removal returns before the next one, and a failed removal of the folder returns before the parent is considered. This is the order of effects the `!error` tests produce today. The first error is still the one reported, because no later call gets the chance to overwrite it.

The nesting comes from the `lstat` test, which wraps the whole body so that the step to the parent can follow it. I turn the `while` into a `for` whose increment is `folder = folderOf(folder)`, and a folder for which `lstat` fails then simply continues. The increment matters here: with the old `while`, a `continue` would skip the step to the parent and loop forever on a missing folder. In the `for` form, `continue` runs the increment, so the walk still goes on to the parent.

Take "Trips/Rome" holding only ".DS_Store", in a directory where the process may not delete entries. On Linux the removal of ".DS_Store" fails with `EACCES`, which is 13. Today the folder removal is then skipped by its `!error` test, the result is `{true, 13}`, and the log entry carries 13. With the direct returns the function leaves the loop with an `std::error_code` whose value is 13, and `removeEmptyFolders` logs the same 13 under the same key.

Now take "Trips/Rome" holding ".DS_Store" and "a.jpg". The listing meets "a.jpg", which `isRealFolderEntry` counts as content, and the function returns `{}` before deleting anything. Today that is a `FolderSweep` with `kept` false; afterwards it is an `std::error_code` that tests false. Neither produces a log entry. I state this in the function's comment, because "stopped" and "failed" are different outcomes and only the second one sets the result.

One edge case deserves care: a leftover file that disappears between the listing and its removal. `fs::remove` reports a missing file by returning false and leaves the error code clear, so the sweep goes on, as it does now. An entry added to the folder after the listing still makes the final removal fail, because `fs::remove` deletes only an empty directory, and that error is returned and logged.

A test should pin down the behaviour and not the type, which is local to this code. Useful cases are a chain whose deepest folder is already gone but whose parent is empty, which guards the `continue`, and a folder with a leftover and a real file, where both must survive. A third is a folder whose leftover cannot be removed, where the folder and its parent must stay; that one depends on permissions and has to be skipped when the tests run as root.

@@ -74,17 +74,10 @@
     return relativePath.isEmpty() ? 0 : int(relativePath.count(QLatin1Char('/'))) + 1;
 }
 
-// One folder chain walked up by removeEmptyFolders: the OS error code that kept a folder, when one did.
-struct FolderSweep {
-    // True only when an OS error ended the sweep. A folder left alone because it still holds
-    // something gives the default result, so nothing is logged for it.
-    bool kept = false;
-    std::optional<int> errorCode;
-};
-
 // Deletes a folder that holds nothing but leftover files, then its parents in turn, up to the top of the
-// library or of its private folder. Stops at a folder that holds anything else.
-FolderSweep sweepFolderChain(const LibraryWorker& worker, QString folder) {
+// library or of its private folder. Stops at a folder that holds anything else, which is no error: the
+// result is set only when listing or removing something failed, and then holds that first error.
+std::error_code sweepFolderChain(const LibraryWorker& worker, QString folder) {
     // The folders at the top of the private folder mirror those at the top of the library.
     const auto belowTop = [](const QString& path) {
         // A path without a slash is a top folder: "Trips/Rome" may be deleted, but the next round
@@ -92,37 +85,36 @@
         // holds there.
         return (isPrivatePath(path) ? fromPrivatePath(path) : path).contains(QLatin1Char('/'));
     };
-    while (belowTop(folder)) {
+    for (; belowTop(folder); folder = folderOf(folder)) {
         // Checked again for each parent, before its absolute path is used for deleting.
         if (!staysInLibrary(worker.folderPath(), folder)) return {};
         const QString path = worker.absolutePath(folder);
         struct stat entry {};
         // A folder that is already gone does not end the walk: its parent is looked at next, which
         // lets several chains share parents.
-        if (::lstat(QFile::encodeName(path).constData(), &entry) == 0) {
-            // As lstat does not follow links, a link to a folder stops here too, and nothing
-            // behind it is deleted.
-            if (!S_ISDIR(entry.st_mode)) return {};
-            std::error_code error;
-            QList<fs::path> leftovers;
-            // The whole folder is listed before anything is deleted, so one real entry leaves the
-            // folder with its leftover files untouched. The error_code forms report a failed
-            // listing through `error` instead of throwing.
-            for (fs::directory_iterator it(nativeFolderMovePath(path), error), end; !error && it != end;
-                 it.increment(error)) {
-                if (isRealFolderEntry(QFile::decodeName(it->path().filename().c_str()))) return {};
-                leftovers << it->path();
-            }
-            // Once a removal fails, the checks on `error` skip all later ones, which keeps the
-            // first error for the result.
-            for (const fs::path& leftover : leftovers)
-                if (!error) fs::remove(leftover, error);
-            // fs::remove does not delete recursively: if something was added to the folder after
-            // the listing, this fails and the folder stays.
-            if (!error) fs::remove(nativeFolderMovePath(path), error);
-            if (error) return {true, error.value()};
-        }
-        folder = folderOf(folder);
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) continue;
+        // As lstat does not follow links, a link to a folder stops here too, and nothing
+        // behind it is deleted.
+        if (!S_ISDIR(entry.st_mode)) return {};
+        std::error_code error;
+        QList<fs::path> leftovers;
+        // The whole folder is listed before anything is deleted, so one real entry leaves the
+        // folder with its leftover files untouched. The error_code forms report a failed
+        // listing through `error` instead of throwing.
+        for (fs::directory_iterator it(nativeFolderMovePath(path), error), end; !error && it != end;
+             it.increment(error)) {
+            if (isRealFolderEntry(QFile::decodeName(it->path().filename().c_str()))) return {};
+            leftovers << it->path();
+        }
+        if (error) return error;
+        for (const fs::path& leftover : leftovers) {
+            fs::remove(leftover, error);
+            if (error) return error;
+        }
+        // fs::remove does not delete recursively: if something was added to the folder after
+        // the listing, this fails and the folder stays.
+        fs::remove(nativeFolderMovePath(path), error);
+        if (error) return error;
     }
     return {};
 }
@@ -300,10 +292,10 @@
         auto sweeping = onThreadPool([worker, folder] { return sweepFolderChain(worker, folder); });
         // Each sweep is awaited before the next begins, so two chains with a common parent never
         // delete in it at the same time.
-        const FolderSweep sweep = co_await std::move(sweeping);
-        if (sweep.kept)
+        const std::error_code error = co_await std::move(sweeping);
+        if (error)
             AppLog::debug(kFolderMoveComponent, QStringLiteral("empty folder kept"),
-                          {{QStringLiteral("error"), sweep.errorCode ? QVariant(*sweep.errorCode) : QVariant()}});
+                          {{QStringLiteral("error"), error.value()}});
     }
 }
 
